When a product is opened from a product list and is already in the customer's basket, the announcement names one user and one quantity. If the basket holds several lines of that product, the other lines go unmentioned. The user then believes the basket holds less than it does and may order too much.

For a product with several basket lines, the announcement should give the number of lines, their total quantity, and each line's user and quantity. It should also say which line is about to be changed. The text for a single line must stay exactly as it is, and so must the values loaded afterwards.

SepetKotrol reads the basket lines of the product into rs and then works from the row the cursor stands on, which is the first one. The announcement for GonderimYeri "liste" takes kayit_id and miktar from that row, and the fields SiparisMiktar, CepIsk, KayitNumarasi and SatirNot are filled from the same row. At no point in the announcement does the code look at how many rows came back. The message is therefore correct for one line and incomplete for two or more.

The existing comment gives the reason for the announcement: from a list the user may not know about the line. That reason applies even more strongly to a second or third line. The message names a user, so several people can evidently work on one customer's basket, and several lines of one product are probably the result of exactly that. I have not checked whether the insert side prevents a second line, but this query filters by product and does not limit itself to one row.

Take two rows, user A1 with miktar 2 and user B2 with miktar 3, in that order. Today the prompter receives "Bu ürün A1 kullanıcı tarafından 2 adet eklenmiş değiştirmek üzeresiniz..", and nothing tells the user about B2's 3 pieces. With the new text the message starts with "Bu ürün sepette 2 satırda toplam 5 adet eklenmiş:", continues with "A1: 2 adet" and "B2: 3 adet" on lines of their own, and ends with "Yukarıdaki ilk satırı değiştirmek üzeresiniz..". SiparisMiktar becomes 2 in both cases, because the first row is still the one that gets loaded.

With only the A1 row the message has to remain what it is now, character for character. That wording is familiar to users, and tests may well compare it literally. For this reason I keep the single-line sentence as its own small function and choose the longer form only when rowCount() is greater than 1. Both forms share one helper that writes the quantity with "%g" followed by " adet", so the numbers look alike in both.

One alternative is to aggregate in SQL, with a sum and a count. That would lose the individual lines, or would need a second statement next to the present one. The rows are already read in full, since ResultSet holds every row of the statement, so the information is in memory and no further round trip is needed. Another alternative is to load the combined quantity into SiparisMiktar. That would be wrong, because KayitNumarasi identifies a single line, and saving the total to that line would count the other lines twice. The loaded values therefore stay those of one line, and the message says which one it is.

Walking the rows moves the cursor, and the field assignments after the announcement depend on the cursor standing on the first row. I let the function for several lines take the ResultSet by value, so that it advances its own copy. The alternative is to pass a reference and call first() afterwards, but then a forgotten reset would silently load the wrong line or raise DbError. A copy of a handful of basket rows costs little compared with a modal message.

Quantities can have fractions, since they are read as double, and adding doubles directly can leave a binary remainder. For 0.1 and 0.2 the plain sum is slightly above 0.3, and a general number format could show that. I form the total with db::Tutar, which takes each value through its decimal form and adds exactly, and turn it back into a double for the formatter. Tutar keeps four decimals, which should be enough for piece quantities. It affects only the displayed total, because the individual lines and the loaded SiparisMiktar still come straight from the row.

The local variable miktar loses its purpose once the message functions read the quantity themselves, so SiparisMiktar can read the column directly after the announcement. The comment above the assignments should say that the first line fills the fields, and the description at the top of the file should mention the announcement of several lines. When GonderimYeri is anything other than "liste", no message is shown, as now, however many lines there are. A user with two lines appears twice in the message, which is intended, because these are separate lines and only one of them gets changed.

A test should pin down the full text for two lines, and check that SiparisMiktar and KayitNumarasi belong to the first row after the message. A second case should keep the single-line text exact. A third should use 0.1 and 0.2 and expect the same total text that 0.3 gives, and a fourth should set GonderimYeri to "sepet" with two lines and expect no message.

@@ -3,9 +3,12 @@
  * BilgiGetir fetches price, stock and unit data, SepetKotrol fetches the customer's existing
  * basket line, and SiparisKontrol fetches the open order quantity. Each call asks the connection
  * function for the company database at that moment and keys on the StokKodu set beforehand.
+ * When the basket holds several lines of the product, SepetKotrol loads the first one; the
+ * announcement made from a product list then tells about all of them.
  */
 #include "basket/TStokBilgi.h"
 
+#include "db/Tutar.h"
 #include "ui/core/Bicim.h"
 
 namespace basket {
@@ -38,6 +41,40 @@
     Uyari = rs.text(QStringLiteral("UYARI"));
 }
 
+namespace {
+
+// A quantity as the announcements write it.
+QString AdetMetni(double miktar) {
+    return ui::BicimliSayi(miktar, QStringLiteral("%g")) + QStringLiteral(" adet");
+}
+
+// The announcement for a product with a single basket line.
+QString TekSatirMetni(const db::ResultSet& satir) {
+    return QStringLiteral("Bu ürün ") + satir.text(QStringLiteral("kayit_id")) +
+           QStringLiteral(" kullanıcı tarafından ") +
+           AdetMetni(satir.number(QStringLiteral("miktar"))) +
+           QStringLiteral(" eklenmiş değiştirmek üzeresiniz..");
+}
+
+// The announcement for a product with several basket lines: their count and total, then the user
+// and quantity of each. The rows are taken by value, so the caller's cursor stays where it is.
+QString CokSatirMetni(db::ResultSet satirlar) {
+    db::Tutar toplam;  // exact, so that fractions add up without binary drift
+    QString liste;
+    do {
+        const double miktar = satirlar.number(QStringLiteral("miktar"));
+        toplam += db::Tutar::ondaliktan(miktar);
+        liste += satirlar.text(QStringLiteral("kayit_id")) + QStringLiteral(": ") +
+                 AdetMetni(miktar) + QStringLiteral("\n");
+    } while (satirlar.next());
+    return QStringLiteral("Bu ürün sepette ") + QString::number(satirlar.rowCount()) +
+           QStringLiteral(" satırda toplam ") + AdetMetni(toplam.ondalik()) +
+           QStringLiteral(" eklenmiş:\n") + liste +
+           QStringLiteral("Yukarıdaki ilk satırı değiştirmek üzeresiniz..");
+}
+
+}  // namespace
+
 void TStokBilgi::SepetKotrol() {
     db::ResultSet rs = m_db().query(
         QStringLiteral("SELECT inckeyno,miktar,cep_isk,kayit_id,sp_not,OZELFIYAT from tb_sepet where "
@@ -56,17 +93,14 @@
         return;
     }
     Yeni = false;
-    const double miktar = rs.number(QStringLiteral("miktar"));
-    // From the basket the user edits his own line on purpose; from a list he may not know it.
+    // From the basket the user edits his own line on purpose; from a list he may not know it,
+    // nor any further lines of the same product.
     if (GonderimYeri == QLatin1String("liste"))
-        m_prompter.UyariGoster(QStringLiteral("Bu ürün ") + rs.text(QStringLiteral("kayit_id")) +
-                                   QStringLiteral(" kullanıcı tarafından ") +
-                                   ui::BicimliSayi(miktar, QStringLiteral("%g")) +
-                                   QStringLiteral(" adet eklenmiş değiştirmek üzeresiniz.."),
+        m_prompter.UyariGoster(rs.rowCount() > 1 ? CokSatirMetni(rs) : TekSatirMetni(rs),
                                app::Dikkat);
-    // An existing line fills the quantity, CepIsk, the line's key, its note and the special price,
+    // The first line fills the quantity, CepIsk, the line's key, its note and the special price,
     // after any announcement has been shown.
-    SiparisMiktar = miktar;
+    SiparisMiktar = rs.number(QStringLiteral("miktar"));
     CepIsk = rs.number(QStringLiteral("cep_isk"));
     KayitNumarasi = rs.integer(QStringLiteral("inckeyno"));
     SatirNot = rs.text(QStringLiteral("sp_not"));
